The test for the backup page's end time spells out the same steps more than once. Both tries at the field repeat opening the keypad, typing and waiting for it to close. The lookup of the first record file and its handling of "no file yet" are also written twice, and the wait for more recorded frames is pieced together in the test body. Please state each of these once, so the test reads as its scenario. What is typed, waited for and compared must stay the same, and a keypad that fails to open or close must still stop the test and show the menu report.

The test types an end time on the keypad twice, and each try is the same four statements: `Key("enter")`, a wait for "widget 5", a call of `TypeFrom`, and a wait for "widget none". Only the typed keys differ, "010130" in the first try and "\b010140" in the second. A reader has to compare the two blocks to find that out, although that difference is the point of the test.

`TypeFrom` also takes a `focus` parameter that both tries pass as 0. The value is not a free choice: each try has just opened the keypad, and an opened keypad has its focus on "1", which is key 0. As a parameter it suggests that the typing could start elsewhere. The function also relies on its caller to have opened the keypad and to check afterwards that it closed, so half of the operation lives outside it.

I therefore let one fixture function do the whole operation: press enter, wait for the keypad, type from key 0, press the keypad's ENTER, and wait until no widget is open. It is called `TypeEndTime`, because the cursor stands on the end time in both tries. The loop that maps characters to keys stays as it is, with `focus` as a local variable.

The result type needs some care. Today the two waits are `ASSERT_TRUE` statements in the test body, so a failed wait ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on to compare a range that was never typed. Returning `::testing::AssertionResult` avoids this: the test asserts on the result and stops as it does now. `StartVigil` in the base fixture already works this way, so the style is familiar here.

On failure the result carries the `MenuConsole::Menu()` report, as the present assertions do. Since one assertion now covers two waits, the failing line alone no longer tells which of them timed out. I put a short text before the report, one for a keypad that does not open and one for a keypad that stays open. These texts appear only when the test fails.

The second repetition concerns the record file. `FileEnd` and the lambda `grown` both call `RecordFiles()`, both handle an empty list, and both use `files[0]`. I move this into `FirstRecordFile`, which returns an empty path while there is no file. Both users can then drop their own branch for the empty list, because the calls they make next already report failure for such a path. In `FileEnd`, `::open` gives a negative descriptor and `end` becomes 0, which is what the early return gives today. In the growth check, `std::filesystem::file_size` sets `ec`, and the check answers false, just as it does now when `now` is 0 and lies below `kSomeFrames`.

The third awkward spot is `grown` itself. It takes a pointer to `size`, a variable of the test body, and both uses wrap it in the same `WaitFor` with the same `kWaitMs`. I turn the wait as a whole into `WaitMoreFrames` and keep the last size in the fixture member `size_seen_`, which starts at 0. googletest builds a new fixture object for each test, so this state cannot leak into another test. A static local variable would not have that property. The test body then alternates between waiting for frames and setting the clock, which is what the comment above it describes.

The arithmetic of the wait does not change. With `size_seen_` at 0, a file of 99999 bytes is not enough, and a file of 100000 bytes is. If the first successful look sees 150000 bytes, that number is stored, and the wait after the clock jump needs at least 250000. The present lambda gives the same answers, because it compares with `*size + kSomeFrames` and stores `now` only on success. The check for `ec` still stands beside the comparison, which matters because `file_size` returns the largest `uintmax_t` on an error.

The keys sent do not change either. For "\b010140" the present code starts at focus 0 and presses keys 10, 9, 0, 9, 0, 3 and 9, then `KEYPAD_KEY_ENTER`, which is 11. The new function starts from the same focus and goes through the same sequence, with the same enter key and wait before it and the same wait after it. The first try has the same sequence as today for "010130".

I leave the two `EXPECT_EQ` comparisons of `Range()` in the test body. They state the expected results, `kHour + 90` and `kHour + 100`, and those belong next to the keys that produce them. The two "clock set" lines also stay, since each is a single statement whose value matters to the scenario. No new case is needed: the existing assertions already pin down both tries, and every one of these conditions is still checked.

@@ -38,27 +38,52 @@
     const long long a = std::strtoll(plan.c_str() + at + 6, &end, 10);
     return {a, std::strtoll(end, nullptr, 10)};
   }
-  // Types keys of the open keypad, its focus at `focus`, then its ENTER.
-  static void TypeFrom(int focus, const std::string &keys) {
+  // One try at the end time (the cursor on it): opens the keypad, types keys
+  // and its ENTER; true once the keypad is closed again.
+  static ::testing::AssertionResult TypeEndTime(const std::string &keys) {
+    Key("enter");
+    if (!MenuConsole::WaitMenu("widget 5"))
+      return ::testing::AssertionFailure() << "the keypad does not open\n" << MenuConsole::Menu();
+    int focus = 0;  // an opened keypad has its focus on "1"
     for (char c : keys) {
       const int key = c == '\b' ? KEYPAD_KEY_BACKSPACE : c == '0' ? 9 : c - '1';
       MenuConsole::PressOnRing(focus, key, KEYPAD_KEYS);
       focus = key;
     }
     MenuConsole::PressOnRing(focus, KEYPAD_KEY_ENTER, KEYPAD_KEYS);
+    if (!MenuConsole::WaitMenu("widget none"))
+      return ::testing::AssertionFailure() << "the keypad stays open\n" << MenuConsole::Menu();
+    return ::testing::AssertionSuccess();
+  }
+  // The path of the first record file, empty while there is none.
+  std::string FirstRecordFile() const {
+    const std::vector<std::string> files = RecordFiles();
+    return files.empty() ? std::string() : files[0];
   }
   // The end time the record file's header vouches for, 0 unreadable.
   long long FileEnd() const {
-    const std::vector<std::string> files = RecordFiles();
-    if (files.empty()) return 0;
-    const int fd = ::open(files[0].c_str(), O_RDONLY);
+    const int fd = ::open(FirstRecordFile().c_str(), O_RDONLY);
     RecordReader r;
     const long long end = fd >= 0 && RecordFile_OpenReader(&r, fd) ? (long long)r.header.EndTime : 0;
     if (fd >= 0) ::close(fd);
     return end;
   }
+  // Waits until the record file has grown by kSomeFrames since the last
+  // such wait (the first one: since it was empty).
+  bool WaitMoreFrames() {
+    return WaitFor(
+        [&] {
+          std::error_code ec;
+          const uintmax_t now = std::filesystem::file_size(FirstRecordFile(), ec);
+          if (ec || now < size_seen_ + kSomeFrames) return false;
+          size_seen_ = now;
+          return true;
+        },
+        kWaitMs);
+  }
 
   MenuConsole console_{root.dir};  // the keyboard's and keypad's layouts for typing
+  uintmax_t size_seen_ = 0;        // the record file's size at the end of the last WaitMoreFrames
 };
 
 TEST_F(TimeField, TheBackupEndTimeKeepsItsSecondsAndASecondTryStartsAtTheFieldsStart) {
@@ -69,18 +94,9 @@
   ASSERT_TRUE(StartVigil());
   // Frames of minute 0, then of minute 2; the jump to minute 4 closes the
   // block of minute 2.
-  auto grown = [&](uintmax_t *size) {
-    const std::vector<std::string> files = RecordFiles();
-    std::error_code ec;
-    const uintmax_t now = files.empty() ? 0 : std::filesystem::file_size(files[0], ec);
-    if (ec || now < *size + kSomeFrames) return false;
-    *size = now;
-    return true;
-  };
-  uintmax_t size = 0;
-  ASSERT_TRUE(WaitFor([&] { return grown(&size); }, kWaitMs));
+  ASSERT_TRUE(WaitMoreFrames());
   Send("clock set " + std::to_string(kHour + 140));
-  ASSERT_TRUE(WaitFor([&] { return grown(&size); }, kWaitMs));
+  ASSERT_TRUE(WaitMoreFrames());
   Send("clock set " + std::to_string(kHour + 250));
   ASSERT_TRUE(WaitFor([&] { return FileEnd() >= kHour + 140; }, kWaitMs)) << FileEnd();
 
@@ -101,17 +117,11 @@
   // The end time 01:01:30 (the cursor on Start, up to the end time).
   Key("up", 4);
   ASSERT_EQ(MenuConsole::MenuValue("cursor"), 5);
-  Key("enter");
-  ASSERT_TRUE(MenuConsole::WaitMenu("widget 5")) << MenuConsole::Menu();
-  TypeFrom(0, "010130");
-  ASSERT_TRUE(MenuConsole::WaitMenu("widget none")) << MenuConsole::Menu();
+  ASSERT_TRUE(TypeEndTime("010130"));
   EXPECT_EQ(Range(), std::make_pair(start, (long long)kHour + 90)) << Send("backup");
 
   // A second try: delete first, then 01:01:40 from the field's start.
-  Key("enter");
-  ASSERT_TRUE(MenuConsole::WaitMenu("widget 5")) << MenuConsole::Menu();
-  TypeFrom(0, "\b010140");
-  ASSERT_TRUE(MenuConsole::WaitMenu("widget none")) << MenuConsole::Menu();
+  ASSERT_TRUE(TypeEndTime("\b010140"));
   EXPECT_EQ(Range(), std::make_pair(start, (long long)kHour + 100)) << Send("backup");
 }
 
